The process-end tests do not cover a thread that finished earlier without freeing its states. Such leftover states should be shown to close at exit too, ahead of the default ones, with exit code 0, because their scripts' collection hooks still have to run.

The header comment describes a child process that loads scripts into the default states and, after `allocThreadConfig`, into a thread's states, then calls `exit` with all of them open. It does not say which thread that is. As far as I can tell, the existing cases allocate on the thread that later calls `exit`, so the owner of the states is always still running. States are given out by thread id and stay until `freeThreadConfig` or the unloading of the library. A worker that returns without freeing therefore leaves states that, unless another thread frees them by its id, only the end of the process can close, and that situation deserves its own case.

I want a real `std::thread` that allocates its own states, loads both scripts and is joined before `exit`. Passing an invented id to `allocThreadConfig` from the main thread would not do, because `initConfig` and `initSysConfig` work on the calling thread's states and the scripts would not land in those of the invented id. Joining also respects the documented rule that `allocThreadConfig` runs while no other thread is in the library, since the main thread only waits. The fixture header already includes `<thread>`, so no include is needed.

The existing expectation pairs "end of a thread's system state" with "end of the default system state" directly after it. For the ended thread I expect the same order within each kind: "end of an ended thread's project state", then "end of the default project state", and likewise for the system states. I leave the order between project and system open, as two separate `HasSubstr` matchers do. If the worker's states were dropped without being closed, its two lines would be missing and the match would fail. If closing them crashed, the exit code would not be 0.

The worker gets its own wording, "an ended thread's", so a failure message shows which kind of thread was involved. The header comment also has to say that the thread may be one that has already ended; otherwise it would leave out the new situation.

@@ -1,7 +1,8 @@
 /*
  * Death tests that run a child process which loads project and system scripts into the default
  * states and, after allocThreadConfig, into a thread's states, then calls exit with all of them
- * open. Each script leaves an object whose collection hook runs when its state closes and writes
+ * open. That thread is the main one, or one that has ended by then without freeing its states. Each
+ * script leaves an object whose collection hook runs when its state closes and writes
  * through kxcom.errorMsg; the test matches that output and the exit code. Codes 2 and 3 mean a
  * script failed to load, 4 and 5 that a getter did not answer before the end.
  */
@@ -75,6 +76,24 @@
     EXPECT_EXIT(end(scripts), testing::ExitedWithCode(0),
                 AllOf(HasSubstr("end of a thread's project state\nend of the default project state\n"),
                       HasSubstr("end of a thread's system state\nend of the default system state\n")));
+}
+
+TEST_F(ProcessEndDeathTest, ClosesTheStatesOfAThreadThatHasEnded)
+{
+    const auto scripts = [](const ScriptFolder& folder) {
+        loadProject(folder, saidAtTheEnd("the default project state"));
+        loadSystem(folder, saidAtTheEnd("the default system state"));
+        // The thread leaves its states open, and is gone before the process ends.
+        std::thread other([&folder] {
+            allocThreadConfig(thisThread());
+            loadProject(folder, saidAtTheEnd("an ended thread's project state"));
+            loadSystem(folder, saidAtTheEnd("an ended thread's system state"));
+        });
+        other.join();
+    };
+    EXPECT_EXIT(end(scripts), testing::ExitedWithCode(0),
+                AllOf(HasSubstr("end of an ended thread's project state\nend of the default project state\n"),
+                      HasSubstr("end of an ended thread's system state\nend of the default system state\n")));
 }
 
 TEST_F(ProcessEndDeathTest, LetsScriptsUseWhatTheyWereGiven)
